The range that GetParameterInfo reports to the host can disagree with the range that SetParameter enforces. A description whose default lies outside its limits is passed on as it is, and so is one whose minimum exceeds its maximum, so a host can show or write back a value that the effect never stores. The reported limits and default should match what a write ends up as: an inverted range is reported as its minimum alone, the default lies within the limits, and a NaN default becomes the maximum. Parameter IDs, names, flags, statuses and the handling of writes must stay as they are.

FillParameterInfo copies GetMin, GetMax and GetDefault straight from the description into the host's record. SetParameter treats the same description differently: it passes the incoming value through ClampParameterValue with the description's minimum and maximum before the store sees it. So the host is told one thing and held to another whenever the three numbers do not fit together.

That can really happen. The contract of IConstParamInfo says that nothing checks the range, that the minimum may exceed the maximum, that the default may lie outside, and that consumers clamp where they need to. GetParameterInfo is such a consumer, because its record leaves the program and the host has no other source for the limits. The write side already does its part, and the description side does not.

Take an input with minimum 0, maximum 1 and default 2. Today the record says minValue 0, maxValue 1 and defaultValue 2. A host that offers a reset to default writes 2, SetParameter limits it to 1, and the host's idea of the default no longer matches the value it reads back. With the new lines defaultValue is 1, which is exactly what that write stores.

Now take minimum 5, maximum 3 and default 4. Today all three numbers go out unchanged, so the host gets a range with its ends the wrong way round. ClampParameterValue is documented to give the minimum when the minimum is above the maximum, so every ordinary write to this parameter stores 5. The new record says 5, 5 and 5, which describes the parameter as writes really treat it.

I considered swapping the two limits of an inverted range, which looks friendlier. It would report 3 to 5 while a write of 4 still stores 5, so the disagreement would remain unless the write changed too. Changing what writes store is a bigger step, because saved projects and automation may rest on it. Collapsing the range to its minimum changes only the report.

A NaN default needs a decision as well, since a NaN has no place in a range. The adapters write the maximum when they are given a NaN, so I use the maximum for the reported default too. For limits 0 and 1 with a NaN default, the record carries NaN today and 1 afterwards. In an inverted range the maximum has already become the minimum, so the answer is still the single value of the range.

I want one definition of the range, not a second clamp beside the first. SHostRange reads the two limits from a description, raises a maximum that lies below the minimum, and limits a value through AUBase::ClampParameterValue. FillParameterInfo takes the limits and the default from it, and SetParameter limits the host's value with it. If somebody later changes how a range is read, both sides change together.

For writes the result is the same as before. With ordered limits the two numbers handed to ClampParameterValue are identical to the old ones. With inverted limits both old and new calls give the minimum. SetParameter still returns early for a NaN before any limiting, so the second argument of Limit never matters there. Limit allocates nothing and takes no lock, which matters because SetParameter may run on the render thread.

The same two functions also each work out where an ID lands in the flat list. GetParameterInfo checks the scope, compares the ID with the number of inputs and subtracts that number for an output. SetParameter does the same arithmetic again, and repeats the index casts at each adapter lookup. Since the report and the write have to talk about the same parameter for the ranges to match, I put that rule into LocateParameter as well.

LocateParameter takes the two counts as arguments, so each caller keeps its own source for them: the description lists in GetParameterInfo and the adapters in SetParameter. These counts probably always agree once the effect is built, but I see no reason to make either function depend on the other's objects. Both helpers stay in the unnamed namespace, because they need nothing private from CAUPlug.

The boundaries deserve care because the IDs are unsigned. With three inputs and two outputs, IDs 0 to 2 are inputs, 3 and 4 are outputs with indexes 0 and 1, and ID 5 gives index 2, which is not below the output count. For ID 1 the subtraction would wrap, but an input is ruled out before the output comparison counts. When neither flag is set the index means nothing, and the comment on the struct says so.

GetParameterInfo must keep its failure contract. For another scope or an ID past the last, it returns kAudioUnitErr_InvalidParameter with only the readable and rampable flags set. The new code sets those two flags first, returns when the ID has no place, and adds the writable flag only afterwards. Inputs and outputs therefore both remain writable, and outputs still get the kOutputPrefix in front of their name.

In SetParameter the order after the store also stays the same. A status other than noErr returns before anybody is told, an input notifies its listeners and then sets m_parametersChanged and m_curvesStale, and an output only notifies. State restoring relies on the range from GetParameterInfo, limits each value to it and takes the default for a NaN. Ordinary values therefore restore as they do now, and a NaN falls back to a default that already lies within the range.

A test should read the record for descriptions with a default above the maximum, a default below the minimum, an inverted range and a NaN default, and compare all three numbers. For the defaults that are numbers it should also write the raw default through SetParameter and check that the stored value equals the reported defaultValue, since that agreement is the point of the work. A well-formed description should come out with its numbers untouched. The last input, the first output and the first ID past the outputs are worth checking in both functions, together with a scope other than global.

@@ -1,6 +1,7 @@
 // The effect's host parameters: their descriptions for the host, and the host's writes.
 #include "au/CAUPlug.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -11,6 +12,23 @@
 {
 
 constexpr const char* kOutputPrefix = "OUT:";
+
+// The range a host parameter is held to, both in what the host is told and in what it writes. A maximum
+// below the minimum counts as the minimum: the range is then that single value.
+struct SHostRange
+{
+    explicit SHostRange(const Zindel::DataModel::Objects::IConstParamInfo& info)
+        : minimum(info.GetMin()), maximum(std::max<AudioUnitParameterValue>(info.GetMax(), minimum))
+    {
+    }
+    AudioUnitParameterValue Limit(AudioUnitParameterValue value, AudioUnitParameterValue nanValue) const
+    {
+        return AUBase::ClampParameterValue(value, minimum, maximum, nanValue);
+    }
+
+    const AudioUnitParameterValue minimum;
+    const AudioUnitParameterValue maximum;
+};
 
 // Copies the text into the record's C name, cut to fit with its terminator. The cut never splits a UTF-8
 // character: a host would otherwise show a broken character, or reject the name.
@@ -40,6 +58,26 @@
     field[length] = '\0';
 }
 
+// Where a host parameter lies: its index among the inputs or among the outputs. With neither flag set
+// there is no such parameter, and the index means nothing.
+struct SParameterPlace
+{
+    bool input;
+    bool output;
+    int index;
+};
+
+// The host's flat list, in the global scope only: the inputs first, then the outputs.
+SParameterPlace LocateParameter(AudioUnitScope scope, AudioUnitParameterID id, int inputCount,
+                                int outputCount)
+{
+    const auto firstOutput = static_cast<UInt32>(inputCount);
+    const bool global = scope == kAudioUnitScope_Global;
+    const bool input = global && id < firstOutput;
+    const bool output = global && !input && id - firstOutput < static_cast<UInt32>(outputCount);
+    return {input, output, static_cast<int>(input ? id : id - firstOutput)};
+}
+
 } // namespace
 
 OSStatus CAUPlug::GetParameterInfo(AudioUnitScope scope, AudioUnitParameterID id,
@@ -47,24 +85,17 @@
 {
     info = AudioUnitParameterInfo{};
     info.flags = kAudioUnitParameterFlag_IsReadable | kAudioUnitParameterFlag_CanRamp;
-    if (scope != kAudioUnitScope_Global)
+    const IConstParamsInfo& inputs = m_internals.GetInputParamsInfo();
+    const IConstParamsInfo& outputs = m_internals.GetOutputParamsInfo();
+    const SParameterPlace place = LocateParameter(scope, id, inputs.GetCount(), outputs.GetCount());
+    if (!place.input && !place.output)
     {
         return kAudioUnitErr_InvalidParameter;
     }
-    const IConstParamsInfo& inputs = m_internals.GetInputParamsInfo();
-    const IConstParamsInfo& outputs = m_internals.GetOutputParamsInfo();
-    const auto inputCount = static_cast<UInt32>(inputs.GetCount());
-    if (id < inputCount)
-    {
-        info.flags |= kAudioUnitParameterFlag_IsWritable;
-        return FillParameterInfo(inputs, id, info, nullptr);
-    }
-    const UInt32 output = id - inputCount;
-    if (output < static_cast<UInt32>(outputs.GetCount()))
-    {
-        info.flags |= kAudioUnitParameterFlag_IsWritable;
-    }
-    return FillParameterInfo(outputs, output, info, kOutputPrefix);
+    info.flags |= kAudioUnitParameterFlag_IsWritable;
+    const auto index = static_cast<UInt32>(place.index);
+    return place.input ? FillParameterInfo(inputs, index, info, nullptr)
+                       : FillParameterInfo(outputs, index, info, kOutputPrefix);
 }
 
 OSStatus CAUPlug::FillParameterInfo(const IConstParamsInfo& descriptions, UInt32 index,
@@ -86,21 +117,21 @@
         info.flags |= kAudioUnitParameterFlag_HasCFNameString | kAudioUnitParameterFlag_CFNameRelease;
     }
     CopyCName(name.GetCString(), info.name);
-    info.minValue = description.GetMin();
-    info.maxValue = description.GetMax();
-    info.defaultValue = description.GetDefault();
+    // Nothing checks a description's numbers, so the host gets them as its writes would end up. A NaN
+    // default gives the maximum, as a NaN written through an adapter does.
+    const SHostRange range(description);
+    info.minValue = range.minimum;
+    info.maxValue = range.maximum;
+    info.defaultValue = range.Limit(description.GetDefault(), range.maximum);
     return noErr;
 }
 
 OSStatus CAUPlug::SetParameter(AudioUnitParameterID id, AudioUnitScope scope, AudioUnitElement element,
                                AudioUnitParameterValue value, UInt32 bufferOffsetInFrames) noexcept
 {
-    const auto inputCount = static_cast<UInt32>(m_inputAdapters.GetCount());
-    const bool global = scope == kAudioUnitScope_Global;
-    const bool input = global && id < inputCount;
-    const bool output =
-        global && !input && id - inputCount < static_cast<UInt32>(m_outputAdapters.GetCount());
-    if (input || output)
+    const SParameterPlace place =
+        LocateParameter(scope, id, m_inputAdapters.GetCount(), m_outputAdapters.GetCount());
+    if (place.input || place.output)
     {
         // A NaN says nothing about where the host wants the parameter: the stored value stays, and nobody
         // is told of a change. The status still says whether the parameter exists.
@@ -109,11 +140,9 @@
             AudioUnitParameterValue stored = 0.0f;
             return AUMIDIEffectBase::GetParameter(id, scope, element, stored);
         }
-        const CAUParamAdapter& adapter = input
-                                             ? m_inputAdapters.GetAdapter(static_cast<int>(id))
-                                             : m_outputAdapters.GetAdapter(static_cast<int>(id - inputCount));
-        const Zindel::DataModel::Objects::IConstParamInfo& info = adapter.GetInfo();
-        value = ClampParameterValue(value, info.GetMin(), info.GetMax(), value);
+        const CAUParamAdapter& adapter = place.input ? m_inputAdapters.GetAdapter(place.index)
+                                                     : m_outputAdapters.GetAdapter(place.index);
+        value = SHostRange(adapter.GetInfo()).Limit(value, value);
     }
     const OSStatus status = AUMIDIEffectBase::SetParameter(id, scope, element, value, bufferOffsetInFrames);
     // A write the store refused (another element, an unknown id) changed nothing to tell anyone about.
@@ -121,15 +150,15 @@
     {
         return status;
     }
-    if (input)
+    if (place.input)
     {
-        m_inputAdapters.GetAdapter(static_cast<int>(id)).NotifyValueChanged();
+        m_inputAdapters.GetAdapter(place.index).NotifyValueChanged();
         m_parametersChanged.store(true, std::memory_order_relaxed);
         m_curvesStale.store(true, std::memory_order_relaxed);
     }
-    else if (output)
+    else if (place.output)
     {
-        m_outputAdapters.GetAdapter(static_cast<int>(id - inputCount)).NotifyValueChanged();
+        m_outputAdapters.GetAdapter(place.index).NotifyValueChanged();
     }
     return status;
 }
